Let the text of a point's SNMP address name its value type as well as its object identifier, as in "Counter32:1.3.6.1.2.1.2.2.1.10.1". Today all of the text set as an address is stored as the identifier, so the value kind and the text convention have to be set separately, and a text that names the type gives an unusable identifier. That makes setting up many points by text slow and error-prone. Type names should ignore letter case, and blanks around either part should be accepted. A bare identifier, or any text not of this form, must be treated as it is now.

SetAddressText cuts the given text to kSnmpTextMax characters, wraps it in a TZODValue and passes it to SetChildValue under kSnmpAddrOid. Whatever the caller writes therefore becomes the object identifier, and neither the value kind nor the text convention is touched. A new address starts with the Integer kind and no convention, so every point that is configured by text and holds something else needs separate settings.

An address is only useful when its three parts agree. A counter polled with the right identifier but left as an Integer is half configured, and nothing in the text tells the person that the type is still missing. The text is the natural place to state the type, because it is the one value that a person or an import writes for the address as a whole.

The form I choose is a type name, a colon and the identifier. A dotted numeric identifier contains no colon, so the separator cannot collide with a valid address. The names follow the kind constants, with the SMI spellings Integer32, Counter32 and Gauge32 accepted as well, because those are the names a MIB uses. Case is ignored, and blanks around both parts are dropped, since "Counter32: 1.3.6" is an easy thing to type.

The text convention belongs in the same table. It only makes sense for an octet string, so DateAndTime and the shorter DateTime stand for the octet string kind together with the date and time convention. Each of the other names sets the convention to none. Without that, a point that was once a date and is then given "OctetString:" would keep being read as a date.

Take "Counter32: 1.3.6.1.2.1.2.2.1.10.1" on a new point. Under the present lines the Oid child holds that whole string, including the name and the blank, and the kind remains 0, Integer. Under the new lines the kind becomes 5, kSnmpKindCounter, the convention is 0, and the identifier is "1.3.6.1.2.1.2.2.1.10.1".

A second input, "dateandtime:1.3.6.1.2.1.25.1.2.0", is stored verbatim today. With the change it gives kind 2, kSnmpKindOctetString, convention 1, kSnmpConventionDateTime, and the identifier "1.3.6.1.2.1.25.1.2.0". The plain text "1.3.6.1.2.1.25.1.2.0" has no colon, so it takes the same path as now and leaves kind and convention alone.

Leaving the kind alone for a bare identifier is essential and not just convenient. GetAddressText answers the identifier only, and that text is also what the address property saves as its value. If a bare identifier reset the kind to a default, setting a saved or copied address text again could undo a kind that was chosen separately.

The function returns nothing, so it cannot report a bad type to its caller. For an unknown name such as "Foo:1.3.6", or for a known name followed by something that is not a dotted number, I keep today's result and store the text as written. Dropping the text silently would be worse, because the person would have nothing to look at and correct. Requiring a dotted number after the colon also means that "Counter:" alone changes neither the kind nor the convention.

The check on the identifier accepts one leading dot, since some tools print identifiers that way, and it refuses empty arcs, so "1..3" and "1.3." do not count. The leading dot stays in the stored text, just as it does for a bare identifier today. I do not want to normalise it only when a type is named, because then the same identifier would be stored in two ways.

An alternative is to recognise the prefix in the kSnmpAddrOid case of SetChildValue. I leave that case alone, because the child is the identifier itself, and StoreChildString compares and stores the text directly in oid_. Parsing there would make one child write two others. A short comment in that case should say that the prefix is understood only by SetAddressText, so that nobody expects it from the child.

The walk position needs some care. The kSnmpAddrOid case clears next_oid_ only when StoreChildString reports a change, so naming a different kind with the same identifier would leave the position of an old walk behind. When the named kind differs from the one held, SetAddressText clears next_oid_ itself. I do not put this into SetKind, because the session calls that with the kind of a received tag, probably while it is handling answers, and an unexpected reset there could disturb a walk.

The length limit moves slightly. The cut to kSnmpTextMax is now applied to the identifier once the type name has been taken off, so the prefix does not use up any of the 255 characters. For a text without a recognised type, the cut works on the same characters as before. The base property may impose a shorter limit before it calls this function, which still has to be checked, but the new code does not depend on it.

The type names are a second list that follows the kind constants, and such lists drift apart. A constexpr check with a static_assert makes the build fail if a kind below kSnmpKindCount has no name. The comparison and trimming helpers are tiny and stay in the unnamed namespace next to the table. The comparison lowers ASCII letters only, so it does not depend on a locale.

A test should set each type name and read back the kind, the convention and the identifier, with at least one name in mixed case and one with blanks after the colon. It should also pin that a bare identifier keeps a kind of Counter and a DateTime convention set earlier, and that "Foo:1.3.6" and "Counter:" are stored verbatim. Two more cases are worth having: a change from Table to Counter with the same identifier empties NextOid, and an identifier of exactly 255 characters after a type name is not shortened.

@@ -5,11 +5,13 @@
  * runs in cycles: it refreshes the address shown, marks the site due and asks the points for an
  * import. A trap site also reads the journal forward from a cursor and keeps one event at a time;
  * TakeEvent empties that slot, and only then does the scan go on. A resource's position in the
- * trap list supplies the last arc of its identifiers.
+ * trap list supplies the last arc of its identifiers. The text of a point's address may name the
+ * value type before the identifier, which then sets the kind and the text convention with it.
  */
 #include "net/snmp/snmp_sites.h"
 
 #include <set>
+#include <string_view>
 
 #include "kernel/buffer.h"
 #include "kernel/clock.h"
@@ -41,12 +43,94 @@
 // Journal events examined per cycle at the most, so a long backlog never holds the loop.
 constexpr int kTrapScanPerCycle = 200;
 
+// A type name that an address text may carry before its identifier, and what it stands for.
+struct TAddressTypeRow {
+  std::string_view Name;
+  uint8_t Kind;
+  uint8_t Convention;
+};
+
+// The names follow the kind constants; the SMI spellings with "32" are accepted beside the short
+// ones. A date is an octet string read by its text convention, so it has names of its own.
+constexpr TAddressTypeRow kAddressTypes[] = {
+    {"Integer", kSnmpKindInteger, kSnmpConventionNone},
+    {"Integer32", kSnmpKindInteger, kSnmpConventionNone},
+    {"BitString", kSnmpKindBitString, kSnmpConventionNone},
+    {"OctetString", kSnmpKindOctetString, kSnmpConventionNone},
+    {"DateAndTime", kSnmpKindOctetString, kSnmpConventionDateTime},
+    {"DateTime", kSnmpKindOctetString, kSnmpConventionDateTime},
+    {"Null", kSnmpKindNull, kSnmpConventionNone},
+    {"IpAddress", kSnmpKindIpAddress, kSnmpConventionNone},
+    {"Counter", kSnmpKindCounter, kSnmpConventionNone},
+    {"Counter32", kSnmpKindCounter, kSnmpConventionNone},
+    {"Gauge", kSnmpKindGauge, kSnmpConventionNone},
+    {"Gauge32", kSnmpKindGauge, kSnmpConventionNone},
+    {"TimeTicks", kSnmpKindTimeTicks, kSnmpConventionNone},
+    {"UInteger32", kSnmpKindUInteger32, kSnmpConventionNone},
+    {"Table", kSnmpKindTable, kSnmpConventionNone},
+};
+
+constexpr bool EveryKindHasTypeName() {
+  for (uint8_t kind = 0; kind < kSnmpKindCount; ++kind) {
+    bool named = false;
+    for (const TAddressTypeRow& row : kAddressTypes) named = named || row.Kind == kind;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasTypeName(), "a value kind has no name in kAddressTypes");
+
 // Looks at direct children only, so points nested under another point are not visited. The next
 // sibling is read after the call, which means fn must not remove the point it is given.
 template <class F>
 void ForEachDirectPoint(TNod& site, F&& fn) {
   for (TNod* c = site.FirstChild(); c != nullptr; c = c->NextSibling())
     if (c->IsOfClass(ClassTNodRessImportExport_)) fn(*static_cast<TNodRessImportExport_*>(c));
+}
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool SameTypeName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+const TAddressTypeRow* FindAddressType(std::string_view name) {
+  for (const TAddressTypeRow& row : kAddressTypes)
+    if (SameTypeName(row.Name, name)) return &row;
+  return nullptr;
+}
+
+std::string_view TrimAddressPart(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Numbers separated by single dots; one dot in front is allowed, as some tools print it.
+bool IsDottedOid(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  bool digit_before = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !digit_before)) return false;
+    digit_before = digit;
+  }
+  return digit_before;
+}
+
+// Splits "type:identifier". Answers the row of the type and sets oid to the identifier; for any
+// other text it answers nullptr and leaves oid as it is.
+const TAddressTypeRow* SplitTypedAddress(std::string_view text, std::string_view& oid) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const TAddressTypeRow* type = FindAddressType(TrimAddressPart(text.substr(0, colon)));
+  const std::string_view rest = TrimAddressPart(text.substr(colon + 1));
+  if (type == nullptr || !IsDottedOid(rest)) return nullptr;
+  oid = rest;
+  return type;
 }
 
 }  // namespace
@@ -89,6 +173,9 @@
 }
 
 // ---- the address property
+//
+// Set as text, an address is either a bare identifier or "type:identifier", for example
+// "Counter32:1.3.6.1.2.1.2.2.1.10.1". Read as text, it is always the identifier alone.
 
 void TNodPropIEAddressSnmp::HandleStage(uint8_t stage) {
   TNodPropIEAddress::HandleStage(stage);
@@ -145,6 +232,7 @@
       return true;
     }
     case kSnmpAddrOid:
+      // The text is stored as given: only SetAddressText understands a type name before it.
       // next_oid_ belongs to the identifier held before; if it outlived the change, a walk would
       // carry on from the old place.
       if (StoreChildString(*this, id, value, oid_, kSnmpTextMax)) next_oid_.clear();
@@ -154,11 +242,23 @@
   }
 }
 
-// Goes through SetChildValue rather than writing the field, so that next_oid_ is reset here as
-// well.
+// Goes through SetChildValue rather than writing the fields, so that changes are signalled and
+// next_oid_ is reset with the identifier. A bare identifier leaves the kind and the convention
+// alone, because the saved text of an address is bare too. A text with an unknown type, or without
+// a dotted number after the colon, is stored whole.
 void TNodPropIEAddressSnmp::SetAddressText(std::string_view text) {
+  std::string_view oid = text;
+  if (const TAddressTypeRow* type = SplitTypedAddress(text, oid)) {
+    // The identifier may be the same as before, and then its own reset does not happen.
+    if (type->Kind != kind_) next_oid_.clear();
+    SetKind(type->Kind);
+    TZODValue convention;
+    ValueFromSmall(convention, static_cast<int8_t>(type->Convention));
+    SetChildValue(kSnmpAddrTextConvention, convention);
+  }
   TZODValue v;
-  ValueFromStr(v, CutText(text, kSnmpTextMax));
+  // Cut only now, so that a type name takes no room from the identifier.
+  ValueFromStr(v, CutText(oid, kSnmpTextMax));
   SetChildValue(kSnmpAddrOid, v);
 }
 
